Band mobility is unreliable when two or more bands of a multi-molecule cell have the same energy at a mesh k point. The eigenvectors there are an arbitrary basis of the degenerate states, and the velocities taken from them depend on that choice. Where bands cross, carriers can be counted with zero velocity, although both bands move fast. The contribution of degenerate bands to the thermal average must not depend on which eigenvectors the solver returns. At a plain crossing it must equal the sum over the crossing bands. Results without degeneracies should stay the same apart from rounding.

For a cell with several molecules, the code diagonalises `h` at each k point and takes for every band the diagonal element of `dh` in that band's eigenvector. It divides that by `kHbar_eVs` and hands the velocity to `ThermalSums::add`, which accumulates the outer product of the velocity with itself. This is correct as long as each eigenvector is determined up to a phase, which means as long as the eigenvalue is isolated.

When two eigenvalues coincide, any orthonormal pair in their two-dimensional subspace is a valid answer from `SelfAdjointEigenSolver`. The sum of the diagonal elements of `dh` over the pair is invariant under a change of basis, but the sum of their squares is not. The tensor needs the squares, so the present loop adds a number that depends on the solver's choice. No error or warning comes from this step.

The offset mesh does not rule this out. Its comment says that it avoids Γ and the zone faces, where bands of several molecules may touch. Bands can also cross inside the zone, and a crossing with a simple position can pass exactly through mesh points of the form (m + ½)/N.

Take two equal molecules with on-site energy −5 eV in a cell whose a and b are orthogonal and 10 Å long. Molecule b sits at (½, ½, 0) from a, and t = 0.1 eV couples a to b at displacements (½, ½, 0) and (−½, −½, 0). This is really a single chain along the diagonal, described with two molecules per cell. At k1 = 1/16 and k2 = 7/16, a point of the 8-division mesh, the two phases are i and −i. The off-diagonal element of `h` therefore cancels to rounding, far below what double precision resolves next to −5 eV. The derivatives add up instead: the off-diagonal element of `dh` is −1 eV Å along both x and y.

With nothing left in `h` to tell the two states apart, the solver can return the two molecular orbitals themselves. The diagonal elements of `dh` are then zero, so the present loop adds two states with weight and no velocity. The bands that cross there have slopes of +1 and −1 eV Å per component, so the xx sum should be 2 (eV Å)²/ħ², about 4.6e30 (Å/s)². Every mesh point with k1 + k2 = ½ has the same problem, so a whole line of points can lose its velocity and the average comes out too small.

The quantity to use is the trace over the degenerate group of the product of two velocity matrices, with the matrices restricted to that group. It does not change under a unitary rotation of the group's states. When the velocity matrices can be diagonalised together, as at a plain crossing, it equals the sum of v vᵀ over the crossing bands. In the example the xx matrix has zeros on the diagonal and −1 eV Å off it. Its squared elements add up to 2 (eV Å)²/ħ², and the same value follows if the solver happens to return the symmetric and antisymmetric combinations.

I considered two alternatives. Shifting the mesh by another offset would only move the coincidence to different models, and it would change every result. Diagonalising one velocity component inside the group would fix the basis for that axis, but it would favour one axis over the others when the components do not commute. The trace treats all components alike. At a conical touching, where they do not commute, it is a basis-independent convention and not the limit of the neighbouring points. Such isolated touchings carry less and less of the sum as the mesh is refined.

Grouping needs a tolerance, because rounding splits a true degeneracy slightly. For energies of a few eV that splitting is around 1e-15 eV, while k_BT at 300 K is about 0.026 eV. I set `kDegenerate` to 1e-9 eV. That is well above the rounding and far too small to merge bands whose separation matters to the carriers. The eigenvalues come in ascending order, so `degenerate_group_end` only has to compare neighbours. A group can hold any number of bands, so a threefold degeneracy needs no special case.

`ThermalSums::add` currently takes one velocity for one state. It has to take the summed squares and the number of states instead, so that a group of two adds two Boltzmann weights to the denominator. The group enters at its mean energy, which for a single band is that band's eigenvalue. For two grouped bands the mean differs from either energy by at most 0.5e-9 eV, which has no visible effect on the weight. The rescaling to a lower reference energy does not depend on what is added, so it stays as it is.

An isolated band forms a group of one, and the 1×1 trace is its squared velocity. In the same example at k1 = k2 = 1/16 the bands lie about 0.185 eV either side of −5 eV and the velocity elements are ∓0.383 eV Å. Each band adds about 0.146 (eV Å)²/ħ² to xx, both today and afterwards. The branch for one molecule per cell can never have a degeneracy. It keeps its direct formula and only passes the outer product with a count of one.

The signature of `band_mobility` stays the same, so `carrier_mobility` and the tests call it as before. What a caller can notice is a different tensor, and possibly a different final mesh, for models whose bands coincide at mesh points. For other models only the last digits can move, because the order of the multiplications changes. An existing test already compares a folded cell with its single-band equivalent to a relative 2e-4, and the new sum should meet that at least as well.

A new test should use the diagonal chain above with non-zero on-site energies and compare it with the same crystal in a one-molecule cell. The xx, yy and xy components should agree closely, for holes and for electrons. A high temperature makes the test sharper, because the crossing lies in the middle of the band and carries little weight when k_BT is small against t. A second case could use two uncoupled, identical molecules with parallel chains, whose bands coincide everywhere, and expect the mobility of one chain.

@@ -15,6 +15,9 @@
 constexpr int kFirstMesh = 8;              // divisions per dispersive axis
 constexpr double kMostPoints = 4194304;    // 2^22 k points in the finest mesh
 constexpr double kConvergence = 1e-4;      // relative change of the tensor between meshes
+// Neighbouring bands this close (eV) at a k point count as degenerate: far
+// above the rounding of the eigenvalues, far below any k_BT of interest.
+constexpr double kDegenerate = 1e-9;
 
 // Σ w v vᵀ and Σ w over the states of a mesh with Boltzmann weights
 // w = exp(−(ε − ε_ref)/k_BT) for the carrier's energy ε (−E for holes), the
@@ -25,7 +28,8 @@
   double reference = 0;  // eV
   bool started = false;
 
-  void add(double carrier_energy, const Eigen::Vector3d& v, double kt) {
+  // Adds `states` states of one energy, `squares` the sum of v vᵀ over them.
+  void add(double carrier_energy, const Eigen::Matrix3d& squares, int states, double kt) {
     if (!started || carrier_energy < reference) {
       const double rescale = started ? std::exp(-(reference - carrier_energy) / kt) : 0.0;
       velocity_squares *= rescale;
@@ -34,8 +38,8 @@
       started = true;
     }
     const double w = std::exp(-(carrier_energy - reference) / kt);
-    velocity_squares += w * v * v.transpose();
-    weight += w;
+    velocity_squares += w * squares;
+    weight += w * states;
   }
 
   // Adds the sums of another part of the mesh, each on its own reference.
@@ -54,10 +58,41 @@
   }
 };
 
+// One past the last band of the degenerate group that starts at band
+// `first`, for band energies (eV) in ascending order.
+int degenerate_group_end(const Eigen::VectorXd& energies, int first) {
+  int end = first + 1;
+  while (end < static_cast<int>(energies.size()) && energies(end) - energies(end - 1) <= kDegenerate) ++end;
+  return end;
+}
+
+// Σ v vᵀ (Å/s)² over a group of degenerate bands, its eigenvectors the
+// columns of `group`: Re Tr(V_α V_β) with ħ V_α = ⟨n| ∂H/∂k_α |m⟩ for n and
+// m in the group.  The eigenvectors of a degenerate energy are an arbitrary
+// basis, and the squares of the diagonal elements alone would depend on it;
+// the trace does not, and where bands cross it is the sum over the crossing
+// bands.  For a single band it is v vᵀ.
+Eigen::Matrix3d group_velocity_squares(const std::array<Eigen::MatrixXcd, 3>& dh, const Eigen::MatrixXcd& group) {
+  std::array<Eigen::MatrixXcd, 3> v;
+  for (size_t alpha = 0; alpha < 3; ++alpha) v[alpha] = (group.adjoint() * dh[alpha] * group) / kHbar_eVs;
+  Eigen::Matrix3d squares;
+  for (int alpha = 0; alpha < 3; ++alpha) {
+    for (int beta = 0; beta <= alpha; ++beta) {
+      const Eigen::MatrixXcd& va = v[static_cast<size_t>(alpha)];
+      const Eigen::MatrixXcd& vb = v[static_cast<size_t>(beta)];
+      const double trace = va.conjugate().cwiseProduct(vb).sum().real();
+      squares(alpha, beta) = trace;
+      squares(beta, alpha) = trace;
+    }
+  }
+  return squares;
+}
+
 // ⟨v vᵀ⟩ (Å/s)² over the mesh of `divisions` per dispersive axis, in the
 // table's Cartesian frame.  Velocities by Hellmann–Feynman,
 // ħ v_n = ⟨n| ∂H/∂k |n⟩, with ∂H/∂k of each hopping term t e^{ik·d} equal
-// to i d t e^{ik·d} (d Cartesian, Å) in the gauge of the model.
+// to i d t e^{ik·d} (d Cartesian, Å) in the gauge of the model; degenerate
+// bands are summed as a group (group_velocity_squares).
 Eigen::Matrix3d mean_velocity_squares(const TightBindingModel& model, const std::array<bool, 3>& dispersive,
                                       int divisions, bool holes, double kt) {
   std::vector<Eigen::Vector3d> steps;  // Cartesian R_n + r_b − r_a of each hopping, Å
@@ -76,7 +111,8 @@
     std::array<Eigen::MatrixXcd, 3> dh{Eigen::MatrixXcd(n, n), Eigen::MatrixXcd(n, n), Eigen::MatrixXcd(n, n)};
     for (int l = 0; l < counts[2]; ++l) {
       // An offset mesh, (m + ½)/N, away from Γ and the zone faces where
-      // bands of a cell of several molecules may touch.
+      // bands of a cell of several molecules may touch.  Bands may still
+      // cross at a point of the mesh inside the zone: see the groups below.
       const Eigen::Vector3d k((i + 0.5) / counts[0], (j + 0.5) / counts[1], (l + 0.5) / counts[2]);
       const Eigen::MatrixXcd h = bloch_hamiltonian(model, k);
       for (Eigen::MatrixXcd& d : dh) d.setZero();
@@ -92,17 +128,18 @@
       if (n == 1) {  // one band: E = H, ħ v = ∂H/∂k
         const Eigen::Vector3d v(dh[0](0, 0).real(), dh[1](0, 0).real(), dh[2](0, 0).real());
         const double e = h(0, 0).real();
-        sums.add(holes ? -e : e, v / kHbar_eVs, kt);
+        sums.add(holes ? -e : e, v * v.transpose() / (kHbar_eVs * kHbar_eVs), 1, kt);
         continue;
       }
       const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(h);
-      for (int band = 0; band < n; ++band) {
-        const Eigen::VectorXcd state = solver.eigenvectors().col(band);
-        Eigen::Vector3d v;
-        for (int alpha = 0; alpha < 3; ++alpha)
-          v(alpha) = state.dot(dh[static_cast<size_t>(alpha)] * state).real() / kHbar_eVs;
-        const double e = solver.eigenvalues()(band);
-        sums.add(holes ? -e : e, v, kt);
+      const Eigen::VectorXd& energies = solver.eigenvalues();
+      for (int first = 0; first < n;) {
+        const int end = degenerate_group_end(energies, first);
+        const int states = end - first;
+        const Eigen::Matrix3d squares = group_velocity_squares(dh, solver.eigenvectors().middleCols(first, states));
+        const double e = energies.segment(first, states).mean();
+        sums.add(holes ? -e : e, squares, states, kt);
+        first = end;
       }
     }
   });
